In the Tarjoukset window, offers can be confirmed or released only one at a time. After a round of answers comes in, the user must choose a row and press the button again for each offer, and each offer becomes its own undo step. Let the user highlight several offers and confirm or release them together. Releasing several should ask once, with their count. The offers settled together should be one undo step, and any that were already confirmed or released should be named in one message. Working with a single offer should stay as it is.

Confirm and Release both take one number from Current(), pass it to ConfirmOffer or ReleaseOffer, and then call ReadAgain and Changed. ListTarjoukset is made by NewList, which sets no selection mode, so the list keeps Qt's default of one highlighted row. The limit therefore exists twice, in the list and in the two handlers. Lifting it in the list alone would be worse than leaving it, because the user would see three highlighted rows while the button acted on one.

The surrounding interfaces already allow the wider behaviour. RememberUndo takes a vector of reservation ids, and today the two handlers hand it a vector with a single id. A batch can therefore become one undo step without a new callback. TReservations has no call that confirms a given set of offers, and ReleaseUnanswered picks its offers by date, not by the user's choice. I therefore call the existing single-offer functions in turn.

First I need to settle what counts as chosen. I read the highlighted rows from the top down and take the id from column 0's UserRole. When no row is highlighted, I fall back to Current(). Qt can have a current row that is not highlighted, and today's handlers act on it, so dropping that case would quietly change how a single offer works. With ExtendedSelection a plain click still highlights just the clicked row, so the ordinary use is unchanged.

The next question is what happens when the database fails partway. I could wrap the batch in one transaction with BeginTransaction and Commit, but Reservations.h says that writes made inside a caller's transaction keep their freed days until the caller tells them. Release would then need extra bookkeeping. Offers are also independent answers from customers, so nothing requires them to stand or fall together. I let each one be its own write and stop at the first EDatabaseError, which Saying shows.

That decision means the steps after the loop must depend on what was actually settled, not on whether Saying returned true. Suppose offers 12, 15 and 18 are highlighted and 18 fails. Offers 12 and 15 are already confirmed, so they must reach RememberUndo, and the list must be read again. If the very first offer fails, nothing was settled, and the handler returns without reading the list again, exactly as a failed single offer does today. Both handlers need this same logic, so one shared helper should hold it.

A false result from ConfirmOffer or ReleaseOffer means that the offer was already confirmed or released. Today this gives one message with the number. One modal box for each such offer in a batch would be tiresome, so I collect the numbers and show them together. With offers 12 and 15 both already settled, the message names "12, 15" in a plural sentence. With only 12, it is the present text with the same number in it.

Take 12, 15 and 18 with a Ctrl-click on each. Under the present single-row mode, only 18 ends up highlighted, Vahvista confirms 18, and RememberUndo gets {18}. With the new behaviour and no conflicts, all three are confirmed in list order and RememberUndo gets one vector with all three ids. For Release, the question today names only 18, whereas the new one says that 3 chosen offers will be released and their reservations deleted. A single chosen offer keeps today's question. Confirm asks nothing today, and I leave that so for a batch as well, since the result can be undone in one step.

ReadAgain needs care because it rebuilds the rows. Its present setCurrentItem call would, in the extended mode, clear the other highlights when it reaches the current row. I pass NoUpdate there and highlight each remembered offer separately. I also restore the current row only if it was among the chosen ones. Otherwise a user who Ctrl-clicks offer 18 off again and then confirms 12 and 15 would get 18 back as an unhighlighted current row, and a second press would confirm the very offer that was left out. After a partial failure, the offers not yet handled stay highlighted, ready for another attempt.

The two plural sentences go through Translate like the existing ones. They probably also need entries in the message table and the language file for users of other languages, which still has to be checked. The comments that speak of one chosen offer have to change too, because they would no longer be true.

A test should highlight three offers, confirm them and expect one RememberUndo call with three ids and one Changed call. Another should release two offers where one has already been settled, and expect one question with the count, one message with the single number, and an undo step holding only the other. The existing path through setCurrentItem with one offer should be pinned for its question, message and undo vector. Finally, a reread with two highlighted rows should leave both highlighted.

@@ -3,7 +3,7 @@
  * a minimum share and the chosen price categories into a TRenewalChoice. TRenewals previews which
  * season reservations would become offers, and Renew stores exactly the preview_ of the last
  * Preview, with an answer-by date and the current user. TFormTarjoukset lists the stored offers.
- * It confirms or releases the chosen one, releases every offer whose answer date has passed, and
+ * It confirms or releases the chosen ones, releases every offer whose answer date has passed, and
  * writes the letters, grouped by customer, into a PDF. Each window reaches the database through
  * its Connection callback and runs every database step inside Saying, stopping when that returns
  * false. After a change it calls RememberUndo and Changed.
@@ -66,6 +66,41 @@
         table.rows.AddRow(cells);
     }
     return table;
+}
+
+// The ids of the highlighted offers from the top down; with none highlighted, the current one's.
+std::vector<int> ChosenOffers(const QTreeWidget* list, int current) {
+    std::vector<int> ids;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (item->isSelected()) ids.push_back(item->data(0, Qt::UserRole).toInt());
+    }
+    if (ids.empty() && current > 0) ids.push_back(current);
+    return ids;
+}
+
+// Runs the step on the offers in turn until a database error stops it. Those it did become one
+// undo step, and those it returned false for are named in one message. False when the first offer
+// already failed, so that nothing has changed.
+template <typename Remember, typename Step>
+bool SettleOffers(const std::vector<int>& ids, const QString& what, const Remember& remember, const Step& step) {
+    std::vector<int> done;
+    QStringList gone;
+    Saying([&] {
+        for (int id : ids) {
+            if (step(id))
+                done.push_back(id);
+            else
+                gone << QString::number(id);
+        }
+    });
+    if (!done.empty() && remember) remember(done, what);
+    if (!gone.isEmpty())
+        ShowMessage((gone.size() == 1
+                         ? Translate(QStringLiteral("Tarjous nro %1 on jo vahvistettu tai vapautettu."))
+                         : Translate(QStringLiteral("Tarjoukset nro %1 on jo vahvistettu tai vapautettu.")))
+                        .arg(gone.join(QStringLiteral(", "))));
+    return !done.empty() || !gone.isEmpty();
 }
 } // namespace
 
@@ -280,6 +315,8 @@
                              {QStringLiteral("Nro"), QStringLiteral("Asiakas"), QStringLiteral("Paikka"),
                               QStringLiteral("Alkaa"), QStringLiteral("Loppuu"), QStringLiteral("Hinta"),
                               QStringLiteral("Vastattava")});
+    // Several offers can be confirmed or released together.
+    ListTarjoukset->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LabelYhteenveto = Named(new QLabel(this), "LabelYhteenveto");
     ButtonVahvista = NewButton(this, "ButtonVahvista", QStringLiteral("Vahvista"));
     ButtonVapauta = NewButton(this, "ButtonVapauta", QStringLiteral("Vapauta"));
@@ -325,12 +362,13 @@
     activateWindow();
 }
 
-// Remembers the chosen offer's id, reads the offers again, rebuilds the list and chooses the same
-// id again if it is still there.
+// Remembers the chosen offers' ids, reads the offers again, rebuilds the list and chooses again
+// those still there. The current row comes back only when it was among the chosen.
 void TFormTarjoukset::ReadAgain() {
     TConnection* db = Connection ? Connection() : nullptr;
     if (!db) return;
     const int current = Current();
+    const std::vector<int> chosen = ChosenOffers(ListTarjoukset, current);
     Saying([&] { offers_ = TRenewals(*db).Offers(); });
     ListTarjoukset->clear();
     const QDate today = QDate::currentDate();
@@ -349,7 +387,11 @@
             ++late;
             item->setForeground(6, QColor(Qt::red));
         }
-        if (o.id == current) ListTarjoukset->setCurrentItem(item);
+        if (std::find(chosen.begin(), chosen.end(), o.id) != chosen.end()) {
+            // NoUpdate keeps the rows highlighted so far.
+            if (o.id == current) ListTarjoukset->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            item->setSelected(true);
+        }
     }
     for (int c = 0; c < ListTarjoukset->columnCount(); ++c)
         ListTarjoukset->resizeColumnToContents(c);
@@ -364,30 +406,34 @@
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
 }
 
-// A false result means the offer was already confirmed or released. No undo step is kept then, but
-// the list is read again and Changed runs either way.
+// A false result means the offer was already confirmed or released. No undo step is kept for it,
+// but the list is read again and Changed runs either way.
 void TFormTarjoukset::Confirm() {
     TConnection* db = Connection ? Connection() : nullptr;
-    const int id = Current();
-    if (!db || id <= 0) return;
-    bool done = false;
-    if (!Saying([&] { done = TReservations(*db).ConfirmOffer(id, CurrentLogin().CurrentUserId); })) return;
-    if (done && RememberUndo) RememberUndo({id}, Translate(QStringLiteral("Vahvistettu")));
-    if (!done) ShowMessage(Translate(QStringLiteral("Tarjous nro %1 on jo vahvistettu tai vapautettu.")).arg(id));
+    const std::vector<int> ids = ChosenOffers(ListTarjoukset, Current());
+    if (!db || ids.empty()) return;
+    if (!SettleOffers(ids, Translate(QStringLiteral("Vahvistettu")), RememberUndo, [&](int id) {
+            return TReservations(*db).ConfirmOffer(id, CurrentLogin().CurrentUserId);
+        }))
+        return;
     ReadAgain();
     if (Changed) Changed();
 }
 
 void TFormTarjoukset::Release() {
     TConnection* db = Connection ? Connection() : nullptr;
-    const int id = Current();
-    if (!db || id <= 0) return;
-    // Releasing deletes the reservation, so it asks first; the flow after that matches Confirm.
-    if (!AskYesNo(Translate(QStringLiteral("Vapautetaanko tarjous nro %1? Varaus poistetaan.")).arg(id))) return;
-    bool done = false;
-    if (!Saying([&] { done = TReservations(*db).ReleaseOffer(id, CurrentLogin().CurrentUserId); })) return;
-    if (done && RememberUndo) RememberUndo({id}, Translate(QStringLiteral("Vapautettu")));
-    if (!done) ShowMessage(Translate(QStringLiteral("Tarjous nro %1 on jo vahvistettu tai vapautettu.")).arg(id));
+    const std::vector<int> ids = ChosenOffers(ListTarjoukset, Current());
+    if (!db || ids.empty()) return;
+    // Releasing deletes the reservations, so it asks first; the flow after that matches Confirm.
+    const QString question =
+        ids.size() == 1
+            ? Translate(QStringLiteral("Vapautetaanko tarjous nro %1? Varaus poistetaan.")).arg(ids.front())
+            : Translate(QStringLiteral("Vapautetaanko %1 valittua tarjousta? Varaukset poistetaan.")).arg(ids.size());
+    if (!AskYesNo(question)) return;
+    if (!SettleOffers(ids, Translate(QStringLiteral("Vapautettu")), RememberUndo, [&](int id) {
+            return TReservations(*db).ReleaseOffer(id, CurrentLogin().CurrentUserId);
+        }))
+        return;
     ReadAgain();
     if (Changed) Changed();
 }
